FireLayout.cpp spells out the same field places many times. The 18 payment amounts and the 18 control totals are typed in one by one, the totals inside a macro, and five 1099 forms repeat the same state tax, local tax and state code places. Whole B layouts are then assembled in vectors at run time. Please state each of these runs once, drop the macro, and make the B layouts compile-time constants, so a wrong digit has fewer places to hide. Lookups must keep returning the same places in the same order.

The tables describe fixed-width records, and most of their content is irregular, so listing it by hand is right. Two runs are not irregular at all. The PaymentAmount places of the B record start at 55 and advance by 12 for each code, and the ControlTotal places start at 16 and advance by 18. Both follow the codes '1' to '9', then 'A' to 'H', then 'J'. That is 36 typed entries that carry only two starts and two lengths.

The weakness is that a mistake in one of these entries compiles silently. If somebody typed 198 instead of 199 for code 'D', the amount would land one byte early and overlap its neighbour, and no line in the table would look obviously wrong. The order of the codes is also restated in both runs, although the header already declares it as kFireAmountCodes and says that the fields follow that order.

The control totals have a second awkwardness. The C and K records share them through KOVRIN_FIRE_CONTROL_TOTALS, a multi-line macro that is defined, used twice and undefined again. It exists only because a C array initializer cannot include another array. The K record is really the C record plus three more places, and its comment says so, but the code can only express this through text substitution.

The five forms 1099-NEC, MISC, INT, DIV and R all end with the same three places: StateTaxWithheld at 723, LocalTaxWithheld at 735 and StateCode at 747. The 1099-S has the two taxes but no StateCode, and the 1098 uses position 723 for AcquisitionDate. So the shared run belongs to exactly five forms, and I must not let it slip into the other two. The reader tests whether FindFireField returns a StateCode for its form, so adding one to the 1099-S would change what that check decides.

Finally, bLayout joins kBGeneral with the form's part in a static array of vectors, filled on the first call. That is a second joining mechanism beside the macro. It needs heap storage and several comments about initialization and lifetime, yet everything it joins is already known to the compiler.

All of this comes down to one missing ability, which is joining constant tables. I add a constexpr joinPlaces that takes any number of std::array parts and returns one array whose size is the sum of theirs, copied in the order given. Beside it, placesPerCode builds the 18 places of a repeated field from its start and length, and takes the codes from kFireAmountCodes. With these two, the macro, the typed runs and bLayout can all go.

I considered keeping bLayout and generating only the amounts. That would leave the B record joined at run time while the C and K records are joined by the compiler, so the file would have two ways to do one thing. I also considered computing an amount's place inside FindFireField, but then FireLayoutOf would no longer list those places, and the span it returns is part of the header's interface. Generating the table entries keeps both functions truthful.

The parts have to be std::array rather than C arrays, because a function can return a std::array and its size can be deduced from its type. For the literal parts I use std::to_array with an explicit FireFieldPlace, which lets the entries stay as the brace lists they are today. It is a C++20 facility, and the file already depends on std::span from the same standard. std::copy is also constexpr there, so the join needs no hand-written loop. The include of vector has no further use, and array takes its place.

Order needs attention, because FindFireField returns the first match and a caller may walk the span from FireLayoutOf. In kBGeneral the generated amounts go between OfficeCode and ForeignCountry, where the typed ones stand now. Each form's table is kBGeneral, then its own fields, then kStateTaxes for the five forms that use it. In the C record the totals stay between PayeeCount and SequenceNumber, and the K record follows with its two tax totals and StateCode.

As a check on the arithmetic, take PaymentAmount with code 'B' for a 1099-R. The present table has a typed entry with start 175 and length 12. Under the new code 'B' is at index 10 of kFireAmountCodes, so its start is 55 plus 10 times 12, which is 175, with the same length and the Number format. The last code, 'J', is at index 17 and gives 259, again the typed value.

For the control totals, code 'J' gives 16 plus 17 times 18, which is 322, matching both the macro and the comment above kCRecord. A lookup of StateCode in a 1099-S B record still finds nothing, since that table keeps its own two tax places and does not use the shared three. The same lookup for a 1099-NEC still gives 747 with length 2.

The form tables now hold whole layouts, so kBFormParts becomes kBLayouts, still in FormType order, and FireLayoutOf indexes it directly by the form. The spans point into namespace-scope constants, so they remain valid as long as those from the static vectors did. An invalid FormType value is no better protected than before, because the present code also indexes by the form without a check. Two comments mention bLayout or kBFormParts by name, and I reword them.

For callers, nothing in the results changes. The writer asks for PaymentAmount by each code of kFireAmountCodes, which is the very list the places now come from. The one difference is internal: the first request for a B layout no longer builds vectors, because the tables are complete before the program runs.

A test should pin the values rather than the construction. It would check that PaymentAmount for '1', 'B' and 'J' starts at 55, 175 and 259, and that ControlTotal for '1' and 'J' starts at 16 and 322 in both the C and K records. It would also check that StateCode is at 747 for the five forms and absent for the 1099-S and the 1098. Since the typed numbers disappear from the table, those literal expectations are worth having in a test.

@@ -9,7 +9,7 @@
 #include "filing/FireLayout.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace kovrin {
 
@@ -18,6 +18,26 @@
 using FF = FireField;
 constexpr FireFormat kText = FireFormat::Text;
 constexpr FireFormat kNumber = FireFormat::Number;
+
+// The places of a number field that repeats per amount code: one after another from `start`, in
+// the order of kFireAmountCodes.
+constexpr std::array<FireFieldPlace, kFireAmountCodeCount> placesPerCode(FireField field, int start, int length)
+{
+    std::array<FireFieldPlace, kFireAmountCodeCount> places{};
+    for (int i = 0; i < kFireAmountCodeCount; ++i)
+        places[std::size_t(i)] = FireFieldPlace{field, start + i * length, length, kNumber, kFireAmountCodes[i]};
+    return places;
+}
+
+// One table made of the parts, in the order given.
+template <std::size_t... N>
+constexpr std::array<FireFieldPlace, (N + ...)> joinPlaces(const std::array<FireFieldPlace, N> &...parts)
+{
+    std::array<FireFieldPlace, (N + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
 
 // clang-format off
 constexpr FireFieldPlace kTRecord[] = {
@@ -52,101 +72,78 @@
 };
 
 // The B record's fields of every form: positions 1 to 543.
-constexpr FireFieldPlace kBGeneral[] = {
+constexpr auto kBGeneral = joinPlaces(std::to_array<FireFieldPlace>({
     {FF::RecordType, 1, 1, kText},        {FF::PaymentYear, 2, 4, kNumber},
     {FF::CorrectedReturn, 6, 1, kText},   {FF::NameControl, 7, 4, kText},
     {FF::TinType, 11, 1, kText},          {FF::PayeeTin, 12, 9, kText},
     {FF::AccountNumber, 21, 20, kText},   {FF::OfficeCode, 41, 4, kText},
-    {FF::PaymentAmount, 55, 12, kNumber, '1'},  {FF::PaymentAmount, 67, 12, kNumber, '2'},
-    {FF::PaymentAmount, 79, 12, kNumber, '3'},  {FF::PaymentAmount, 91, 12, kNumber, '4'},
-    {FF::PaymentAmount, 103, 12, kNumber, '5'}, {FF::PaymentAmount, 115, 12, kNumber, '6'},
-    {FF::PaymentAmount, 127, 12, kNumber, '7'}, {FF::PaymentAmount, 139, 12, kNumber, '8'},
-    {FF::PaymentAmount, 151, 12, kNumber, '9'}, {FF::PaymentAmount, 163, 12, kNumber, 'A'},
-    {FF::PaymentAmount, 175, 12, kNumber, 'B'}, {FF::PaymentAmount, 187, 12, kNumber, 'C'},
-    {FF::PaymentAmount, 199, 12, kNumber, 'D'}, {FF::PaymentAmount, 211, 12, kNumber, 'E'},
-    {FF::PaymentAmount, 223, 12, kNumber, 'F'}, {FF::PaymentAmount, 235, 12, kNumber, 'G'},
-    {FF::PaymentAmount, 247, 12, kNumber, 'H'}, {FF::PaymentAmount, 259, 12, kNumber, 'J'},
+}), placesPerCode(FF::PaymentAmount, 55, 12), std::to_array<FireFieldPlace>({
     {FF::ForeignCountry, 287, 1, kText},  {FF::PayeeName, 288, 40, kText},
     {FF::PayeeNameContinued, 328, 40, kText}, {FF::PayeeAddress, 368, 40, kText},
     {FF::PayeeCity, 448, 40, kText},      {FF::PayeeState, 488, 2, kText},
     {FF::PayeeZip, 490, 9, kText},        {FF::SequenceNumber, 500, 8, kNumber},
-};
-
-// The form's own part of the B record, positions 544 to 748.
-constexpr FireFieldPlace kB1099NEC[] = {
-    {FF::SecondTinNotice, 544, 1, kText}, {FF::DirectSales, 547, 1, kText},
+}));
+
+// The end of the B record that the 1099-NEC, MISC, INT, DIV and R share.
+constexpr auto kStateTaxes = std::to_array<FireFieldPlace>({
     {FF::StateTaxWithheld, 723, 12, kNumber}, {FF::LocalTaxWithheld, 735, 12, kNumber},
     {FF::StateCode, 747, 2, kText},
-};
-// The lines below give only each form's part; bLayout appends it to kBGeneral.
-constexpr FireFieldPlace kB1099MISC[] = {
+});
+
+// Each form's whole B layout: the general part, then the form's own, positions 544 to 748.
+constexpr auto kB1099NEC = joinPlaces(kBGeneral, std::to_array<FireFieldPlace>({
+    {FF::SecondTinNotice, 544, 1, kText}, {FF::DirectSales, 547, 1, kText},
+}), kStateTaxes);
+constexpr auto kB1099MISC = joinPlaces(kBGeneral, std::to_array<FireFieldPlace>({
     {FF::SecondTinNotice, 544, 1, kText}, {FF::DirectSales, 547, 1, kText},
     {FF::Fatca, 548, 1, kText},           {FF::SpecialData, 663, 60, kText},
-    {FF::StateTaxWithheld, 723, 12, kNumber}, {FF::LocalTaxWithheld, 735, 12, kNumber},
-    {FF::StateCode, 747, 2, kText},
-};
-constexpr FireFieldPlace kB1099INT[] = {
+}), kStateTaxes);
+constexpr auto kB1099INT = joinPlaces(kBGeneral, std::to_array<FireFieldPlace>({
     {FF::SecondTinNotice, 544, 1, kText}, {FF::ForeignCountryOrPossession, 547, 40, kText},
     {FF::Cusip, 587, 13, kText},          {FF::Fatca, 600, 1, kText},
-    {FF::SpecialData, 663, 60, kText},    {FF::StateTaxWithheld, 723, 12, kNumber},
-    {FF::LocalTaxWithheld, 735, 12, kNumber}, {FF::StateCode, 747, 2, kText},
-};
-constexpr FireFieldPlace kB1099DIV[] = {
+    {FF::SpecialData, 663, 60, kText},
+}), kStateTaxes);
+constexpr auto kB1099DIV = joinPlaces(kBGeneral, std::to_array<FireFieldPlace>({
     {FF::SecondTinNotice, 544, 1, kText}, {FF::ForeignCountryOrPossession, 547, 40, kText},
     {FF::Fatca, 587, 1, kText},           {FF::SpecialData, 663, 60, kText},
-    {FF::StateTaxWithheld, 723, 12, kNumber}, {FF::LocalTaxWithheld, 735, 12, kNumber},
-    {FF::StateCode, 747, 2, kText},
-};
-constexpr FireFieldPlace kB1099R[] = {
+}), kStateTaxes);
+constexpr auto kB1099R = joinPlaces(kBGeneral, std::to_array<FireFieldPlace>({
     {FF::DistributionCode, 545, 2, kText},   {FF::TaxableNotDetermined, 547, 1, kText},
     {FF::IraSepSimple, 548, 1, kText},       {FF::TotalDistribution, 549, 1, kText},
     {FF::DistributionPercent, 550, 2, kText}, {FF::FirstRothYear, 552, 4, kText},
     {FF::Fatca, 556, 1, kText},              {FF::PaymentDate, 557, 8, kText},
-    {FF::SpecialData, 663, 60, kText},       {FF::StateTaxWithheld, 723, 12, kNumber},
-    {FF::LocalTaxWithheld, 735, 12, kNumber}, {FF::StateCode, 747, 2, kText},
-};
+    {FF::SpecialData, 663, 60, kText},
+}), kStateTaxes);
 // Unlike the others, the 1099-S part has no StateCode place, so FindFireField finds no StateCode
 // in a 1099-S B record.
-constexpr FireFieldPlace kB1099S[] = {
+constexpr auto kB1099S = joinPlaces(kBGeneral, std::to_array<FireFieldPlace>({
     {FF::PropertyOrServices, 547, 1, kText}, {FF::ClosingDate, 548, 8, kText},
     {FF::PropertyAddress, 556, 39, kText},   {FF::ForeignTransferor, 595, 1, kText},
     {FF::SpecialData, 663, 60, kText},       {FF::StateTaxWithheld, 723, 12, kNumber},
     {FF::LocalTaxWithheld, 735, 12, kNumber},
-};
+}));
 // The 1098 part has no state or local tax places at all; position 723 holds AcquisitionDate
 // instead.
-constexpr FireFieldPlace kB1098[] = {
+constexpr auto kB1098 = joinPlaces(kBGeneral, std::to_array<FireFieldPlace>({
     {FF::OriginationDate, 544, 8, kText},    {FF::PropertySameAsBorrower, 552, 1, kText},
     {FF::MortgagedProperty, 553, 39, kText}, {FF::OtherInformation, 592, 39, kText},
     {FF::PropertyCount, 670, 4, kText},      {FF::SpecialData, 674, 49, kText},
     {FF::AcquisitionDate, 723, 8, kText},
-};
-
-// The C and K records share their first 507 positions: the count and a control total a code.
-#define KOVRIN_FIRE_CONTROL_TOTALS                                                                                   \
-    {FF::RecordType, 1, 1, kText},               {FF::PayeeCount, 2, 8, kNumber},                                     \
-    {FF::ControlTotal, 16, 18, kNumber, '1'},  {FF::ControlTotal, 34, 18, kNumber, '2'},                              \
-    {FF::ControlTotal, 52, 18, kNumber, '3'},  {FF::ControlTotal, 70, 18, kNumber, '4'},                              \
-    {FF::ControlTotal, 88, 18, kNumber, '5'},  {FF::ControlTotal, 106, 18, kNumber, '6'},                             \
-    {FF::ControlTotal, 124, 18, kNumber, '7'}, {FF::ControlTotal, 142, 18, kNumber, '8'},                             \
-    {FF::ControlTotal, 160, 18, kNumber, '9'}, {FF::ControlTotal, 178, 18, kNumber, 'A'},                             \
-    {FF::ControlTotal, 196, 18, kNumber, 'B'}, {FF::ControlTotal, 214, 18, kNumber, 'C'},                             \
-    {FF::ControlTotal, 232, 18, kNumber, 'D'}, {FF::ControlTotal, 250, 18, kNumber, 'E'},                             \
-    {FF::ControlTotal, 268, 18, kNumber, 'F'}, {FF::ControlTotal, 286, 18, kNumber, 'G'},                             \
-    {FF::ControlTotal, 304, 18, kNumber, 'H'}, {FF::ControlTotal, 322, 18, kNumber, 'J'},                             \
-    {FF::SequenceNumber, 500, 8, kNumber}
+}));
 
 // Each control total is 18 wide, code '1' at 16 through code 'J' at 322; 18 digits always fit into
 // std::int64_t.
-constexpr FireFieldPlace kCRecord[] = {KOVRIN_FIRE_CONTROL_TOTALS};
+constexpr auto kCRecord = joinPlaces(std::to_array<FireFieldPlace>({
+    {FF::RecordType, 1, 1, kText}, {FF::PayeeCount, 2, 8, kNumber},
+}), placesPerCode(FF::ControlTotal, 16, 18), std::to_array<FireFieldPlace>({
+    {FF::SequenceNumber, 500, 8, kNumber},
+}));
 // The K record repeats the C record's places and adds the state and local tax totals and a state
 // code.
-constexpr FireFieldPlace kKRecord[] = {
-    KOVRIN_FIRE_CONTROL_TOTALS,
+constexpr auto kKRecord = joinPlaces(kCRecord, std::to_array<FireFieldPlace>({
     {FF::StateTaxTotal, 707, 18, kNumber}, {FF::LocalTaxTotal, 725, 18, kNumber},
     {FF::StateCode, 747, 2, kText},
-};
-#undef KOVRIN_FIRE_CONTROL_TOTALS
+}));
 
 constexpr FireFieldPlace kFRecord[] = {
     {FF::RecordType, 1, 1, kText},    {FF::ARecordCount, 2, 8, kNumber},
@@ -155,32 +152,12 @@
 };
 
 // In FormType order.
-const std::span<const FireFieldPlace> kBFormParts[kFormTypeCount] = {
+constexpr std::span<const FireFieldPlace> kBLayouts[kFormTypeCount] = {
     kB1098, kB1099DIV, kB1099INT, kB1099MISC, kB1099NEC, kB1099R, kB1099S,
 };
-// In FormType order like kBFormParts: 1099-NEC is "NE", the only two-character type.
+// In FormType order like kBLayouts: 1099-NEC is "NE", the only two-character type.
 const char *const kTypesOfReturn[kFormTypeCount] = {"3", "1", "6", "A", "NE", "9", "S"};
 // clang-format on
-
-// Each form's whole B layout: the general part and its own, joined once.
-const std::vector<FireFieldPlace> &bLayout(FormType form)
-{
-    // Built on the first call only; C++ makes this static's initialization run once even with
-    // several threads.
-    static const auto layouts = [] {
-        std::array<std::vector<FireFieldPlace>, kFormTypeCount> all;
-        for (int i = 0; i < kFormTypeCount; ++i) {
-            all[std::size_t(i)].assign(std::begin(kBGeneral), std::end(kBGeneral));
-            // The general places come first, so a search of the joined layout meets them before
-            // the form's own.
-            all[std::size_t(i)].insert(all[std::size_t(i)].end(), kBFormParts[i].begin(), kBFormParts[i].end());
-        }
-        return all;
-    }();
-    // The vectors live in a static, so the span FireLayoutOf makes from this reference stays valid
-    // until the program ends.
-    return layouts[std::size_t(form)];
-}
 
 } // namespace
 
@@ -206,7 +183,7 @@
         // Without a form only the general part is searched, so fields such as StateCode or
         // SpecialData are not found.
         if (form)
-            return bLayout(*form);
+            return kBLayouts[std::size_t(*form)];
         return kBGeneral;
     case FireRecordType::C:
         return kCRecord;
